The live playback tests leave gaps in where the sound goes. Playing to a named JACK port is checked only by exit code, asking for the rate the server already runs at is untried, and a play cut off by its server never has its opening line checked. On ALSA, a missing device is never named with --device, and no case asks for a rate or for Miravel. Cover these, and hold the ALSA output to its expected beginning rather than to text found anywhere in it. The JACK tests should give the same result whatever AUDIODEV the developer has set.

These tests run dronehost and compare what it prints, because the line announcing a play is the test's evidence of where the sound goes. That line names what plays, the JACK server with its ports or the ALSA device, the rate and the duration. Some cases compare all of it, while others look at a fragment or ignore it. I want the routes already in use here to be held to that line, and a few neighbouring routes to be tried as well.

The weakest ALSA case sets AUDIODEV to `dronehost_no_such_pcm` and passes `--device null`, then expects only the text `ALSA device 'null'`. Suppose dronehost printed `dronehost: playing Kelvaro on ALSA device 'null' at 44100 Hz for 0.2 s; Ctrl-C to stop`. The present check finds its fragment and passes, although the wrong rate was chosen. With the full 48000 Hz line as the expected text, the same output fails. The invocation differs from the first case only in AUDIODEV, which `--device` overrides, so the expected line should be identical.

The table also tests precedence in one direction only. A program that tried AUDIODEV first and fell back to `--device` would still end up on `null` in that case. The reverse pairing settles it: AUDIODEV is `null`, `--device` names the missing device, and the run must fail with `kExitFailed` and the message about `dronehost_no_such_pcm`. A program that quietly fell back to AUDIODEV would exit with `kExitSuccess` and be caught. I also want the missing device given by `--device` with AUDIODEV unset, so that this failure is covered without a second device in play.

The last ALSA addition asks for `-c miravel -r 44100` on `null`. Kelvaro and 48000 Hz are what a play gets when it names neither, so the present table cannot tell an option that is obeyed from one that is ignored. Miravel already plays at 44100 Hz in the JACK test, and the null device should accept that rate. The wording for a requested ALSA rate is an inference from the existing lines, but a modest one, since the line reports the rate in every known case.

For the comparison itself, I can require the output to start with the expected text instead of merely containing it. The loop already checks that the first newline is the last character. For a successful play, whose expected text ends in a newline, the two checks together amount to equality. For a failure the expected text stops after the device name, so whatever reason follows stays free. That suits both kinds of case without a branch, and I see no need to pin wording that probably comes from the audio library.

With more cases sharing the same expected text, `SCOPED_TRACE(c.err)` stops being useful: a failure would not say which of the identical lines it belongs to. The trace should show the input instead, meaning the AUDIODEV value, or that it is unset, followed by the arguments. The reverse precedence case then reads `AUDIODEV=null --device dronehost_no_such_pcm`, which is enough to rerun it by hand.

On the JACK side, the refusal of `-r 48000` is tested against a server at 44100 Hz, but the matching rate is not. A program that refused `-r` altogether under JACK could pass, provided it printed that message. Asking for 44100 must succeed and announce Kelvaro on both playback ports for 0.2 s. The message tells users to leave out `-r` to follow the server, so naming the same rate should be equally acceptable.

The run to `system:playback_2` uses `-q` and checks only the exit code, so it would pass even if the port were ignored. I will keep it and run the same request without `-q`. I do not know the exact wording for a single port, so I would rather not invent a full line. It is enough that the output starts with Kelvaro on this server, mentions `system:playback_2` and does not mention `system:playback_1`. That separates a respected port from the default pair.

When the server goes away, the test skips everything up to the first newline and compares the rest. The skipped part should be checked too: it must begin with Kelvaro on both ports at 48000 Hz. I stop after the rate because the other expected lines only show fractional durations, and how `120` is printed is not something this test needs to settle. Both JACK tests also inherit AUDIODEV from the developer's shell. That variable may well steer a play that names no device, and these checks depend on the default ports, so I will unset it for their scope with `ScopedVariable`, which restores the old value afterwards.

The start of the line is now needed in all three tests, so a small local function should build it from the name, the output and the rate, and another should describe the server with its default ports. Spelling it out in each case would make a change of wording tedious and invite mismatches. I prefer keeping both in this file, since their only purpose is these expectations. The program itself needs no change.

@@ -19,17 +19,31 @@
 using namespace dronehost;
 using namespace dronehost_run;
 
+namespace {
+
+// How the line that a starting play prints begins: what plays, where and at which rate.
+std::string playingOn(const std::string& what, const std::string& output, int rate) {
+  return "dronehost: playing " + what + " on " + output + " at " + std::to_string(rate) + " Hz";
+}
+
+// `server` with the ports that a play takes when it names none, as playingOn() wants it.
+std::string playbackPortsOf(const PrivateJackServer& server) {
+  return "JACK server '" + server.name() + "', ports system:playback_1 and system:playback_2";
+}
+
+}  // namespace
+
 TEST(DronehostPlay, PlaysThroughAJackServerWhenOneRunsAtItsRate) {
   if (!onPath("jackd")) GTEST_SKIP() << "jackd is not installed";
   const PrivateJackServer server(44100);
   ASSERT_TRUE(server.running()) << "the JACK server did not start";
   const ScopedVariable useServer("JACK_DEFAULT_SERVER", server.name().c_str());
   fixtures::TempDir folder;
+  const ScopedVariable noDevice("AUDIODEV", nullptr);
   const ProgramRun played = runIn(folder.path, {"play", "-c", "miravel", "-d", "0.5"});
   EXPECT_EQ(played.exitCode, kExitSuccess) << played.err;
-  EXPECT_EQ(played.err, "dronehost: playing Miravel on JACK server '" + server.name() +
-                            "', ports system:playback_1 and system:playback_2 at 44100 Hz for "
-                            "0.5 s; Ctrl-C to stop\n");
+  EXPECT_EQ(played.err, playingOn("Miravel", playbackPortsOf(server), 44100) +
+                            " for 0.5 s; Ctrl-C to stop\n");
   // Named ports instead of the server's playback ports; a rate the server does not run refused.
   const ProgramRun toOne =
       runIn(folder.path, {"play", "-q", "-d", "0.2", "--device", "system:playback_2"});
@@ -38,6 +52,19 @@
   EXPECT_EQ(wrongRate.exitCode, kExitUsage);
   EXPECT_EQ(wrongRate.err,
             "dronehost: -r 48000: the JACK server runs at 44100 Hz (leave out -r to follow it)\n");
+  // The server's own rate may be asked for.
+  const ProgramRun sameRate = runIn(folder.path, {"play", "-d", "0.2", "-r", "44100"});
+  EXPECT_EQ(sameRate.exitCode, kExitSuccess) << sameRate.err;
+  EXPECT_EQ(sameRate.err, playingOn("Kelvaro", playbackPortsOf(server), 44100) +
+                              " for 0.2 s; Ctrl-C to stop\n");
+  // Without -q, a play to a named port says so, and does not speak of the other.
+  const ProgramRun named =
+      runIn(folder.path, {"play", "-d", "0.2", "--device", "system:playback_2"});
+  EXPECT_EQ(named.exitCode, kExitSuccess) << named.err;
+  const std::string onServer = "dronehost: playing Kelvaro on JACK server '" + server.name() + "'";
+  EXPECT_EQ(named.err.substr(0, onServer.size()), onServer) << named.err;
+  EXPECT_NE(named.err.find("system:playback_2"), std::string::npos) << named.err;
+  EXPECT_EQ(named.err.find("system:playback_1"), std::string::npos) << named.err;
 }
 
 // A server that shuts down or dies mid-play ends the play at once, with one line saying so.
@@ -48,9 +75,12 @@
     PrivateJackServer server(48000);
     ASSERT_TRUE(server.running()) << "the JACK server did not start";
     fixtures::TempDir folder;
+    const ScopedVariable noDevice("AUDIODEV", nullptr);
     const ProgramRun r = runUntilServerStops(server, signal, folder, {"play", "-d", "120"},
                                              "; Ctrl-C to stop\n");
     EXPECT_EQ(r.exitCode, kExitFailed) << r.err;
+    const std::string start = playingOn("Kelvaro", playbackPortsOf(server), 48000);
+    EXPECT_EQ(r.err.substr(0, start.size()), start) << r.err;
     EXPECT_EQ(r.err.substr(r.err.find('\n') + 1),
               "dronehost: playback stopped: the JACK server '" + server.name() +
                   "' shut down or dropped dronehost\n")
@@ -66,25 +96,33 @@
     const char* audiodev;  // null: unset
     std::vector<std::string> args;
     int exitCode;
-    std::string err;
+    std::string err;  // how the output starts: all of it when this ends its line
   };
+  const std::string length = " for 0.2 s; Ctrl-C to stop\n";
+  const std::string onNull = playingOn("Kelvaro", "ALSA device 'null'", 48000) + length;
+  const std::string noSuchDevice =
+      "dronehost: cannot open the audio device 'dronehost_no_such_pcm'";
   const Case cases[] = {
-      {nullptr, {"--device", "null"}, kExitSuccess,
-       "dronehost: playing Kelvaro on ALSA device 'null' at 48000 Hz for 0.2 s; Ctrl-C to stop\n"},
-      {"null", {}, kExitSuccess,
-       "dronehost: playing Kelvaro on ALSA device 'null' at 48000 Hz for 0.2 s; Ctrl-C to stop\n"},
-      {"dronehost_no_such_pcm", {}, kExitFailed,
-       "dronehost: cannot open the audio device 'dronehost_no_such_pcm'"},
-      {"dronehost_no_such_pcm", {"--device", "null"}, kExitSuccess, "ALSA device 'null'"},
+      {nullptr, {"--device", "null"}, kExitSuccess, onNull},
+      {"null", {}, kExitSuccess, onNull},
+      {nullptr, {"--device", "null", "-c", "miravel", "-r", "44100"}, kExitSuccess,
+       playingOn("Miravel", "ALSA device 'null'", 44100) + length},
+      {"dronehost_no_such_pcm", {}, kExitFailed, noSuchDevice},
+      {nullptr, {"--device", "dronehost_no_such_pcm"}, kExitFailed, noSuchDevice},
+      // --device goes before AUDIODEV, whichever of the two can be opened.
+      {"dronehost_no_such_pcm", {"--device", "null"}, kExitSuccess, onNull},
+      {"null", {"--device", "dronehost_no_such_pcm"}, kExitFailed, noSuchDevice},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    std::string given = c.audiodev ? "AUDIODEV=" + std::string(c.audiodev) : "AUDIODEV unset";
+    for (const std::string& a : c.args) given += " " + a;
+    SCOPED_TRACE(given);
     const ScopedVariable audiodev("AUDIODEV", c.audiodev);
     std::vector<std::string> args = {"play", "-d", "0.2"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProgramRun r = runIn(folder.path, args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   }
 }
